Building the expected counts in these tests repeats arithmetic. In a recovery study, each chance is multiplied out from the release again. The chance of never being recovered then recomputes the same chances, so the work grows with the cube of the number of occasions. The test of young of marked adults recomputes the same powers for later deaths and copies its whole brood table after each young. Please have each factor computed once and avoid the table copy, with the expected counts unchanged apart from rounding. Also check one release's chances directly, for a study with one fewer survival than reporting rates.

The expected counts of a recovery study rest on `recovery(first, last)`, which starts from `reported[last - 1]` and multiplies in every `alive` factor from `first` to `last - 1`. Moving `last` on by one needs just one more factor, but the function keeps nothing between calls and multiplies the whole chain again. One row of k cells therefore costs about k squared over two multiplications, and a full table over all releases is cubic in the number of occasions.

`never(first)` doubles that. It subtracts `recovery(first, c)` for every `c` up to `occasions()`, and in `histories` it runs right after the loop that has already computed exactly those values for the table. With six occasions and `releases` set, the first release costs 15 multiplications for its cells and 15 more for the remainder.

The natural remedy is to walk one release forward once. I carry `lives`, the survival up to the start of the current interval, and `never`, the remainder so far. Each step forms `lives * reported[c]`, hands it to the caller, subtracts it and then extends `lives` by one factor. The first release of six occasions then takes at most 12 multiplications for cells and remainder together. I make this a member template, `recoveries`, that takes a visitor, because `histories` wants a table entry per cell while `matrix` wants a formatted number. Returning a vector of chances would also work, but it would allocate for every release just to be read once.

One trap is the length of `alive`. The comment above `occasions()` says that Brownie studies give one fewer `alive` entry than `reported`. The present `recovery` never needs the entry for the last occasion, because its loop stops before `last`. A running product that always extended itself at the end of a step would read past the vector on the final step. So the factor is only applied when `c < alive.size()`. On the last occasion the product is no longer needed, so skipping it loses nothing.

The gain should not be overstated for `matrix`. It never calls `never`, so at six occasions its short rows cost about as much as before, and the rows of the last releases slightly more because of the initial factor of 1.0 and the unused remainder. It still moves to the shared walk, since otherwise the old quadratic row would have to stay beside the new one and the chance of a recovery would be defined twice. In `histories` the saving is real at the present size too.

A small example shows that the values stay put. Take `alive` {0.6, 0.5} and `reported` {0.3, 0.2, 0.1}, with a release on occasion 1. Today `recovery` gives 0.3, then 0.2 times 0.6, which is 0.12, then 0.1 times 0.6 times 0.5, which is 0.03, and `never(1)` recomputes all three to reach 0.55. In the new walk `lives` is 1.0, 0.6 and 0.3 at the three steps, the chances are again 0.3, 0.12 and 0.03, and the remainder is 0.55 at the end of the same pass.

The order of multiplication does change: survivals are multiplied first and the reporting rate last. That can alter the final bits of a double. `matrix` prints whole counts out of 100 million, so at worst a count lying almost exactly on a half could round the other way. The subtraction order in the remainder stays the same, and so do the keys and the map order in `histories`, so the records come out in the same sequence.

The test of young of marked adults has the same pattern with a dearer operation. For each `death` it rebuilds survival over the earlier intervals with `std::pow`, then calls it once more for the interval of death. Over the four fates that makes nine calls for only three distinct powers. I carry `alive` from one fate to the next and compute `survives` once per interval, taking 0.0 when `death` is 4, since there is no fourth interval to die in. With `phi` 0.8 and lengths 1, 2 and 0.5, fate 3 is 0.8 times 0.64 times (1 − 0.894), about 0.054, and fate 4 is about 0.458, both before and after. The factors are even multiplied in the same order here.

In the same test `brood = more` copies every node of the table, although `more` is thrown away at the end of the pass. The table grows to 64 count vectors after the third young. `brood.swap(more)` exchanges the contents instead and lets the old table die with the loop scope. It needs no further header, which `std::move` would properly ask for.

The decks run whole fits, which probably take far more time than preparing the counts, so I claim less repeated work and no particular speed-up. The decks also only notice a wrong chance through a fitted estimate. I therefore add a direct test with the example above: it pins the order of the visits, the three chances and the remainder 0.55. It also checks that a release on the last occasion leaves 0.9, which covers the study with one fewer `alive` entry.

@@ -71,19 +71,21 @@
   // The count of occasions comes from `reported`, because Brownie studies give one fewer `alive`
   // entry.
   int occasions() const { return static_cast<int>(reported.size()); }
-  // Survival over intervals first..last-1, then report in interval last (1-based). With 0.6 and
-  // 0.3: recovery(1,3) = 0.6*0.6*0.3 = 0.108.
-  double recovery(int first, int last) const {
-    double prob = reported[static_cast<std::size_t>(last) - 1];
-    for (int c = first; c < last; ++c) prob *= alive[static_cast<std::size_t>(c) - 1];
-    return prob;
-  }
-  // Remainder after every recovery from occasion `first` onward. For first = 6 of 6 at r = 0.3 it
-  // is 0.7.
-  double never(int first) const {
-    double prob = 1.0;
-    for (int c = first; c <= occasions(); ++c) prob -= recovery(first, c);
-    return prob;
+  /// Calls visit(last, prob) for a report in every interval from `first` on; returns the chance of none.
+  template <class Visit>
+  double recoveries(int first, Visit visit) const {
+    // `lives` is survival over intervals first..last-1 and grows by one factor a step. With 0.6 and
+    // 0.3, a release in 1 is reported in 3 with chance 0.6*0.6*0.3 = 0.108.
+    double lives = 1.0, never = 1.0;
+    for (int last = first; last <= occasions(); ++last) {
+      const auto c = static_cast<std::size_t>(last) - 1;
+      const double prob = lives * reported[c];
+      visit(last, prob);
+      never -= prob;
+      // The last occasion may have no `alive` entry, and nothing needs it.
+      if (c < alive.size()) lives *= alive[c];
+    }
+    return never;
   }
   std::string cells(int first, int last) const {
     // Two characters per occasion: '1' at 2*first-2 marks the release, '1' at 2*last-1 marks the
@@ -98,8 +100,9 @@
   std::string histories(bool releases) const {
     History_table table;
     for (int first = 1; first <= occasions(); ++first) {
-      for (int last = first; last <= occasions(); ++last) table[cells(first, last)] = recovery(first, last);
-      if (releases) table[cells(first, 0)] = never(first);
+      const double never =
+          recoveries(first, [&](int last, double prob) { table[cells(first, last)] = prob; });
+      if (releases) table[cells(first, 0)] = never;
     }
     // Each cohort is scaled to 10000 releases.
     return records(table, 10000.0);
@@ -110,8 +113,7 @@
     // `releases`, one more line gives 1e8 released on each occasion.
     std::string text = "recovery matrix group=1;\n", released;
     for (int first = 1; first <= occasions(); ++first) {
-      for (int last = first; last <= occasions(); ++last)
-        text += number(1e8 * recovery(first, last), "%.0f") + ' ';
+      recoveries(first, [&](int, double prob) { text += number(1e8 * prob, "%.0f") + ' '; });
       text += ";\n";
       released += "100000000 ";
     }
@@ -133,6 +135,22 @@
 // Six intervals, each of unit length.
 const std::vector<double> ones(6, 1.0);
 std::vector<double> six(double x) { return std::vector<double>(6, x); }
+
+TEST(Recovery_study, recoveries_of_one_release) {
+  // One fewer `alive` than `reported`, as in Brownie studies.
+  const Study study{{0.6, 0.5}, {0.3, 0.2, 0.1}};
+  std::vector<double> probs;
+  const double never = study.recoveries(1, [&](int last, double prob) {
+    probs.push_back(prob);
+    EXPECT_EQ(last, static_cast<int>(probs.size()));
+  });
+  ASSERT_EQ(probs.size(), 3U);
+  EXPECT_NEAR(probs[0], 0.3, 1e-12);
+  EXPECT_NEAR(probs[1], 0.12, 1e-12);
+  EXPECT_NEAR(probs[2], 0.03, 1e-12);
+  EXPECT_NEAR(never, 0.55, 1e-12);
+  EXPECT_NEAR(study.recoveries(3, [](int, double) {}), 0.9, 1e-12);
+}
 
 TEST(Recovery_decks, seber_with_constant_rates) {
   const Study study = seber(six(0.6), six(0.3), ones);
@@ -411,12 +429,13 @@
   constexpr double phi = 0.8, p = 0.6;
   const double t[] = {1.0, 2.0, 0.5};
   History_table one;
+  double alive = 1.0;  // up to the start of interval `death`
   for (int death = 1; death <= 4; ++death) {
     // `death` 1..3 is death within that interval, and 4 is survival through all three. `lives` is
     // the chance of that fate given the lengths t.
-    double lives = 1.0;
-    for (int c = 1; c < death; ++c) lives *= std::pow(phi, t[c - 1]);
-    if (death < 4) lives *= 1.0 - std::pow(phi, t[death - 1]);
+    const double survives = death < 4 ? std::pow(phi, t[death - 1]) : 0.0;
+    const double lives = alive * (1.0 - survives);
+    alive *= survives;
     // Every pattern of seen and not seen over the occasions before death, each seen with chance p.
     for (unsigned seen = 0; seen < 1U << (death - 1); ++seen) {
       // The count vector is stored as raw small integers in a string, so it can serve as a map
@@ -442,7 +461,7 @@
         for (std::size_t o = 0; o < 3; ++o) sum[o] = static_cast<char>(sum[o] + added[o]);
         more[sum] += prob * chance;
       }
-    brood = more;
+    brood.swap(more);
   }
   History_table table;
   for (const auto& [counts, prob] : brood) {
